When one of the pixel checks in this window test fails, the output gives too little to go on. Some messages give only the colour that was read, some give no detail, and none says which spot of the image was probed. Please make a failed pixel check name what was probed, its position in the view and the colour found there. It should also give the wanted colour where the check compares against a definite one, and point to the saved PNG. What is probed and the limits must stay as they are.

The test captures the window once, saves the image and then reads single pixels from it. Each position is derived from component bounds or from a cable path, and all but the selected cable's middle exist only for the moment in which they are passed to probePixel. For those, only the colour is left after that call. A failed check reports a colour at best, and the person reading the log has to work out where in the picture that colour came from.

The messages are also uneven. The body checks and the first glow checks stream toDisplayString (true), which is useful but anonymous. The muted body check compares two pixels and prints only the muted one. The last check beside the plain node prints a fixed sentence and no colour. The check of the host's panel and the check of the modulation pin's dot stream nothing. For the pin dot, coloursClose sits inside EXPECT_TRUE, so as far as the macro's own output goes, a failure says little more than that the condition was false.

This matters more here than in a test of plain values. A wrong colour has two quite different causes: the drawing changed, or the layout moved and the probe landed somewhere else. The position tells these apart, because I can open the PNG and look at that spot. So the position has to travel with the colour from the moment the pixel is read, and the failure has to say which image to open.

I keep the three facts together in a small struct, ProbedPixel, with a subject, a position and a colour. Its describe function puts them into one line, and describeAgainst adds the wanted colour. The alternative is to extend each message by hand with its coordinates, but then every check repeats the arithmetic that its probe already does, and the two can drift apart. With one value, the reported position is by construction the one that was read.

The reading itself goes through a local lambda, probeAt, which takes the subject and the position and calls probePixel on the captured image. A lambda suits this because the image is a local variable and all the probes come after the capture. bodyPixel and besideBody keep their bounds and offsets, 6 pixels above the bottom for the body, and 2 pixels to the left and 8 above the bottom for the glow. They take the subject from the module's label, which TestNode exposes publicly and addNode fills with the node's name, so each helper serves two nodes without an extra argument.

For the saved file I use SCOPED_TRACE with the path, placed right after the check that the file exists. The trace lasts until the end of the test, so every later failure carries the path without each message repeating it. The existence check keeps its own message, since at that point the path is the whole story.

Take the panel as an example, and suppose its centre is (340, 110) and the pixel there is black. Under the present lines the comparison fails and googletest prints the two juce::Colour values in whatever form it has for that type, with no position. Under the new lines the message also reads "Host panel at (340, 110): FF000000, expected FF3050A0". Black at that point suggests an editor that is not painted, whereas a colour from the node's frame would suggest a shifted layout.

The second example is the area beside the plain node. Suppose the body starts at x 30 and ends at y 158, and the pixel has red 10, green 10 and blue 8. The limit of 20 holds, but red is not at or below blue, so the last check fails. Today it shows 10 against 8 and the words "the view's background, no glow". With the new lines it adds "Beside Plain at (28, 150): FF0A0A08", which gives the green channel as well and a point that I can find in the image.

The conditions must not change in the process. The margin of 4 between the bodies, the glow limit of 20, the exact match for the panel and the tolerance of 40 for cables and pin dot all stay. The expected colours for the panel, the cables and the pin dot become local constants, so that a check and its message use the same value. The resting cable's middle is now computed once and not once per coordinate. That gives the same point as long as updatePath returns the same path for an unchanged cable, which is probably so, because nothing moves between the two calls.

The change needs no new test, because this file is the test and its passing behaviour is what has to hold. The messages are built only when a check fails, apart from the trace text, so a passing run does almost no extra work. To confirm the wording, it is enough to alter one expected colour locally and read the output. Nothing outside this file is affected, since the struct sits beside the file's other local helpers and the rest is local to the test body.

@@ -45,6 +45,25 @@
     // the pins. The path is relative to the cable component, so the component's position is added.
     return (path.getPointAlongPath (path.getLength() * 0.5f) + cable.getPosition().toFloat()).roundToInt();
 }
+
+// A pixel of the captured image with what it shows and where it was read, so that a failed check
+// can be looked up in the saved PNG.
+struct ProbedPixel
+{
+    juce::String subject;
+    juce::Point<int> position;
+    juce::Colour colour;
+
+    juce::String describe() const
+    {
+        return subject + " at (" + position.toString() + "): " + colour.toDisplayString (true);
+    }
+
+    juce::String describeAgainst (juce::Colour expected) const
+    {
+        return describe() + ", expected " + expected.toDisplayString (true);
+    }
+};
 
 class GraphComponentsWindowTest : public RealWindowTest
 {
@@ -114,6 +133,12 @@
     const auto image = window.snapshot();
     const auto file = saveSnapshot (image, "graph-components-plain-host-muted-selected");
     EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    // Every failure from here on names the image that the probed positions refer to.
+    SCOPED_TRACE ("snapshot: " + file.getFullPathName());
+    const auto probeAt = [&] (const juce::String& subject, juce::Point<int> position)
+    {
+        return ProbedPixel { subject, position, probePixel (image, position.x, position.y) };
+    };
 
     // Bounds are relative to the node, so they are converted to the view before a pixel is read.
     const auto areaOf = [&] (ui::NodeComponent& node, juce::Rectangle<int> local) { return view.getLocalArea (&node, local); };
@@ -123,17 +148,17 @@
     {
         auto& node = *view.findNodeComponent (module.id);
         const auto body = areaOf (node, node.getBodyBounds());
-        return probePixel (image, body.getCentreX(), body.getBottom() - 6);
+        return probeAt (juce::String (module.label) + " body", { body.getCentreX(), body.getBottom() - 6 });
     };
 
     // A plain body is blue-grey, a muted body red-brown.
     const auto plainBody = bodyPixel (*plain);
     const auto mutedBody = bodyPixel (*muted);
-    EXPECT_GT (plainBody.getBlue(), plainBody.getRed()) << plainBody.toDisplayString (true);
+    EXPECT_GT (plainBody.colour.getBlue(), plainBody.colour.getRed()) << plainBody.describe();
     // The test compares red minus blue, not fixed colours, because the background has a part in
     // what is seen. If the plain body's difference is -10, the muted one must be above -6.
-    EXPECT_GT (mutedBody.getRed() - mutedBody.getBlue(), plainBody.getRed() - plainBody.getBlue() + 4)
-        << mutedBody.toDisplayString (true) << " over the view's blue-grey background";
+    EXPECT_GT (mutedBody.colour.getRed() - mutedBody.colour.getBlue(), plainBody.colour.getRed() - plainBody.colour.getBlue() + 4)
+        << mutedBody.describe() << " over the view's blue-grey background, against " << plainBody.describe();
 
     // The selected node glows in its accent (its modulation output's orange) beside its body; the
     // plain node has no glow there.
@@ -143,34 +168,36 @@
         // above the background.
         auto& node = *view.findNodeComponent (module.id);
         const auto body = areaOf (node, node.getBodyBounds());
-        return probePixel (image, body.getX() - 2, body.getBottom() - 8);
+        return probeAt ("Beside " + juce::String (module.label), { body.getX() - 2, body.getBottom() - 8 });
     };
     const auto glow = besideBody (*selected);
-    EXPECT_GT (glow.getRed(), 20) << glow.toDisplayString (true);
-    EXPECT_GT (glow.getRed(), glow.getBlue()) << glow.toDisplayString (true);
+    EXPECT_GT (glow.colour.getRed(), 20) << glow.describe();
+    EXPECT_GT (glow.colour.getRed(), glow.colour.getBlue()) << glow.describe();
     const auto besidePlain = besideBody (*plain);
     // The same limit of 20 serves both ways: the selected node's red must be above it and the
     // plain node's below.
-    EXPECT_LT (besidePlain.getRed(), 20) << besidePlain.toDisplayString (true);
-    EXPECT_LE (besidePlain.getRed(), besidePlain.getBlue()) << "the view's background, no glow";
+    EXPECT_LT (besidePlain.colour.getRed(), 20) << besidePlain.describe();
+    EXPECT_LE (besidePlain.colour.getRed(), besidePlain.colour.getBlue())
+        << "the view's background, no glow: " << besidePlain.describe();
 
     // The host node shows its module's panel below its title.
     const auto panel = areaOf (*hostNode, hostNode->getEditor()->getBounds());
     // The editor's bounds are relative to the host node, hence the conversion from that node. The
     // colour must match exactly, without the tolerance that the cables get.
-    EXPECT_EQ (probePixel (image, panel.getCentreX(), panel.getCentreY()), juce::Colour (0xFF3050A0u));
+    const auto panelPixel = probeAt ("Host panel", { panel.getCentreX(), panel.getCentreY() });
+    const juce::Colour panelColour (0xFF3050A0u);
+    EXPECT_EQ (panelPixel.colour, panelColour) << panelPixel.describeAgainst (panelColour);
     EXPECT_GE (hostNode->getHeight(), 142);
 
     // Cables: at rest in the audio colour at 78 % over the shadow, selected in the selection colour.
-    const auto restColour = probePixel (image, cableMiddle (*view.getEdgeComponents().at (toHost->id)).x,
-                                        cableMiddle (*view.getEdgeComponents().at (toHost->id)).y);
+    const auto restCable = probeAt ("Cable at rest", cableMiddle (*view.getEdgeComponents().at (toHost->id)));
     // Laid over black at 78 %, a theme channel of 200 comes to 156. The tolerance of 40 leaves
     // room for how the line is drawn.
-    EXPECT_TRUE (coloursClose (restColour, juce::Colours::black.overlaidWith (toColour (theme.cCableAudio).withAlpha (0.78f)), 40))
-        << restColour.toDisplayString (true);
-    const auto selectedMiddle = cableMiddle (*view.getEdgeComponents().at (toSelected->id));
-    EXPECT_TRUE (coloursClose (probePixel (image, selectedMiddle.x, selectedMiddle.y), juce::Colour (0xFFFF3F6Au), 40))
-        << probePixel (image, selectedMiddle.x, selectedMiddle.y).toDisplayString (true);
+    const auto restColour = juce::Colours::black.overlaidWith (toColour (theme.cCableAudio).withAlpha (0.78f));
+    EXPECT_TRUE (coloursClose (restCable.colour, restColour, 40)) << restCable.describeAgainst (restColour);
+    const auto selectedCable = probeAt ("Selected cable", cableMiddle (*view.getEdgeComponents().at (toSelected->id)));
+    const juce::Colour selectionColour (0xFFFF3F6Au);
+    EXPECT_TRUE (coloursClose (selectedCable.colour, selectionColour, 40)) << selectedCable.describeAgainst (selectionColour);
 
     // Pin dots in their kind's colour.
     auto& selectedNode = *view.findNodeComponent (selected->id);
@@ -180,7 +207,9 @@
     // The dot's bounds are relative to the pin, not the node, so the conversion starts from the
     // pin.
     const auto dot = view.getLocalArea (modulationPin, modulationPin->getPinDotBounds());
-    EXPECT_TRUE (coloursClose (probePixel (image, dot.getCentreX(), dot.getCentreY()), toColour (theme.cPinModulation), 40));
+    const auto dotPixel = probeAt ("Modulation pin dot", { dot.getCentreX(), dot.getCentreY() });
+    const auto dotColour = toColour (theme.cPinModulation);
+    EXPECT_TRUE (coloursClose (dotPixel.colour, dotColour, 40)) << dotPixel.describeAgainst (dotColour);
 }
 
 } // namespace
